The gauge's border is not always painted whole. On a scaled display, a gauge too small for the border lines of both sides gives the left and top lines precedence, so the right and bottom lines are cut short or vanish. On the raster path that draws the frame in logical pixels, a fractional pixel ratio lets the frame cover part of the right and bottom border. DrawMetafile does not confine its drawing to the bounds it is given. The border should stay complete in these cases, and DrawMetafile should paint nothing outside its bounds. Gauges of ordinary size should keep their border as it is.

The three symptoms share one theme: the border and the dial meet at an edge, and the present code does not always respect that edge. There are three places where this goes wrong: the picture of the border made in device pixels, the order of painting in paintEvent, and the direct drawing in DrawMetafile. I want to settle all three together, because fixing one of them would still leave a border that is whole on one kind of device and damaged on another.

In MakeBorderInDevicePixels, the source lambda maps a device pixel to a pixel of the small picture. Its comment promises "the lines from the nearer edge", but the code tests at < thickness first and returns at once. As long as a side is at least twice thickness long, the two tests cannot both be true, and the comment holds. On a shorter side the left or top edge wins every conflict, even for a pixel that lies right against the opposite edge.

Take a border width of 2 and a line of 2, so thickness is 4, on a side of 3 device pixels. Today positions 0, 1 and 2 are all below 4 and map to 0, 0 and 1. The outermost line of the far side, at index small - 1, is never used, so the right or bottom edge is missing. On a side of 6 pixels the far side gets positions 4 and 5, both mapped to small - 1, while the near side gets positions 0 to 3. The far side's inner line is lost and the sunken edge looks lopsided.

The strips have the same flaw. Their thickness is fixed, so on a device 3 pixels high the top strip is 4 rows tall and the bottom one starts at row -1. Both reach outside the gauge's own area. Clipping by the widget probably hides that, but the code should not depend on it, and the strips and the lambda should agree on where each side ends.

I therefore give each side a share of the length. The leading side takes the smaller of thickness and half the length rounded up, and the trailing side takes the smaller of thickness and half the length rounded down. Together they never exceed the length. With the 3-pixel side, the shares are 2 and 1, and the positions map to 0, 0 and small - 1. With the 6-pixel side, the shares are 3 and 3, and the positions map to 0, 0, 1, small - 2, small - 1 and small - 1, which is symmetrical.

For any side of at least twice thickness, both shares equal thickness, so the lambda and the four rectangles give exactly what they give now. That matters, because ordinary gauges must not change by a single pixel. An alternative would be to reduce line until both sides fit, but then the lines would change thickness as a gauge shrinks, and a side of 3 pixels still could not hold four lines. Cutting at the middle keeps the outer line of each side, which is the one that marks the edge, on any side of at least two pixels.

The second problem is in paintEvent, below the branch for PaintGaugeInDevicePixels. There the border is painted first and the frame afterwards. The size of the frame is client.width() * dpr rounded up with std::ceil, and the same for the height. With a client area 97 logical pixels wide and a ratio of 1.5, that is 145.5, so the frame has 146 pixels. Drawn at that ratio it spans about 97.33 logical pixels, and a third of a logical pixel of the right border is covered. The bottom suffers in the same way.

Rounding down instead would leave a gap between the dial and the border, which is worse. Clipping the frame to the client area is possible, but under a rotated painter a clip has a hard, stepped edge of its own. Painting the border last is simpler: whatever the frame covers beyond the client area, the border goes over it. At a ratio of 1 with an unscaled painter, std::ceil has nothing to round, the two do not overlap, and the order makes no difference.

Changing the order needs care with the early returns. Today an empty client area or a null frame leaves paintEvent after the border is already drawn. If I only moved PaintBorder to the end, both cases would lose the border entirely. I move the preparation of the frame into a file-local function, PaintFrameInLogicalPixels, next to the existing device-pixel one. Its early return then ends only the frame, and paintEvent always reaches PaintBorder on this path. The calculation of the frame's size and the arguments to the cache stay as they are.

The third problem is DrawMetafile. It passes the bounds to PaintGauge and sets no clip, so nothing in these lines stops a long caption or the lower part of the hub from going past the edge. The off-screen image cuts such things off by its nature, but a printer or a QPicture does not. Whether a given dial really overshoots depends on PaintGauge, which probably draws text at its full width. A clip between save and restore makes the bounds binding in any case. Painting the border last would help the widget's own painting, but callers also use DrawMetafile directly with bounds of their own, and there is no border to cover an overshoot there.

I use Qt::IntersectClip so that a clip the caller has already enabled stays in force, for instance when a page prints only part of its area. The existing restore call brings the caller's clip back afterwards. The flag behind IsDrawingMetafile is not affected, because the guard still spans the whole call.

Tests should pin down each case separately. A bordered gauge a few pixels wide, rendered at a ratio of 1.5, should show its light outer line on the right and bottom. A gauge rendered at 1.5 through a rotated painter should keep its full right and bottom border. DrawMetafile with a very long caption, drawn into the middle of a larger image, should leave the pixels outside the bounds untouched. A gauge of ordinary size at 1.5 should also be checked against its present border, since that result has to stay the same.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -47,7 +48,8 @@
 // pixel lines on a small picture and enlarged so that each of its lines is `line` device
 // pixels thick on every side (scaling the border itself would make its lines one or two
 // device pixels thick, depending on where they fall). Built pixel by pixel, so the gauge
-// keeps the strips rather than making them on every paint.
+// keeps the strips rather than making them on every paint. On a device too small for the
+// lines of both sides, each side keeps its outer lines up to the middle.
 std::vector<BorderStrip> MakeBorderInDevicePixels(QSize device, int width, int line,
                                                   const QPalette& palette) {
     std::vector<BorderStrip> result;
@@ -60,18 +62,26 @@
         DrawBorder(smallPainter, picture.rect(), width, palette);
     }
     const int thickness = width * line;
+    // How many device pixels of a length belong to the lines of its left or top side, and
+    // how many to those of its right or bottom side. The two never overlap.
+    const auto leading = [&](int length) { return std::min(thickness, (length + 1) / 2); };
+    const auto trailing = [&](int length) { return std::min(thickness, length / 2); };
     // The small picture's pixel a device pixel takes: the lines from the nearer edge,
     // the middle elsewhere.
     const auto source = [&](int at, int length) {
-        if (at < thickness) return at / line;
-        if (at >= length - thickness) return small - 1 - (length - 1 - at) / line;
+        if (at < leading(length)) return at / line;
+        if (at >= length - trailing(length)) return small - 1 - (length - 1 - at) / line;
         return width;
     };
-    const QRect strips[] = {
-        {0, 0, device.width(), thickness},
-        {0, device.height() - thickness, device.width(), thickness},
-        {0, thickness, thickness, device.height() - 2 * thickness},
-        {device.width() - thickness, thickness, thickness, device.height() - 2 * thickness}};
+    const int left = leading(device.width());
+    const int right = trailing(device.width());
+    const int top = leading(device.height());
+    const int bottom = trailing(device.height());
+    const int between = device.height() - top - bottom;
+    const QRect strips[] = {{0, 0, device.width(), top},
+                            {0, device.height() - bottom, device.width(), bottom},
+                            {0, top, left, between},
+                            {device.width() - right, top, right, between}};
     for (const QRect& strip : strips) {
         if (strip.isEmpty()) continue;
         QImage pixels(strip.size(), QImage::Format_RGB32);
@@ -115,6 +125,20 @@
     meter::DrawImageInBands(painter, QPoint(border, border), view);
 }
 
+// The frame on any other raster device, scaled or turned with the painter. It is made of
+// whole device pixels, so at a fractional ratio it can reach a part of one past the right
+// and bottom of the client area: the border has to be drawn after it.
+void PaintFrameInLogicalPixels(QPainter& painter, const QWidget& widget, MeterPrivate& d,
+                               const QRect& client, qreal dpr) {
+    const QSize pixels(static_cast<int>(std::ceil(client.width() * dpr)),
+                       static_cast<int>(std::ceil(client.height() * dpr)));
+    const QImage* frame = d.cache.Frame(d.state, DrawingPalette(widget), client.size(), dpr,
+                                        pixels, widget.logicalDpiX(), widget.logicalDpiY(),
+                                        d.text);
+    if (frame == nullptr) return;
+    meter::DrawImageInBands(painter, client.topLeft(), *frame);
+}
+
 }  // namespace
 
 void Meter::UpdateBorder() {
@@ -139,21 +163,17 @@
         PaintGaugeInDevicePixels(painter, *this, *d_, area, dpr);
         return;
     }
+    const QRect client = contentsRect();
+    if (!client.isEmpty()) {
+        if (raster) {
+            PaintFrameInLogicalPixels(painter, *this, *d_, client, dpr);
+        } else {
+            // Printing, QPicture, SVG: draw the gauge itself rather than a picture of it.
+            DrawMetafile(painter, client);
+        }
+    }
+    // Last, so that it covers whatever of the frame reaches past the client area.
     PaintBorder(painter);
-    const QRect client = contentsRect();
-    if (client.isEmpty()) return;
-
-    if (!raster) {
-        // Printing, QPicture, SVG: draw the gauge itself rather than a picture of it.
-        DrawMetafile(painter, client);
-        return;
-    }
-    const QSize pixels(static_cast<int>(std::ceil(client.width() * dpr)),
-                       static_cast<int>(std::ceil(client.height() * dpr)));
-    const QImage* frame = d_->cache.Frame(d_->state, DrawingPalette(*this), client.size(), dpr,
-                                          pixels, logicalDpiX(), logicalDpiY(), d_->text);
-    if (frame == nullptr) return;
-    meter::DrawImageInBands(painter, client.topLeft(), *frame);
 }
 
 void Meter::changeEvent(QEvent* event) {
@@ -171,6 +191,9 @@
         ~FlagGuard() { flag = false; }
     } guard(d_->drawingMetafile);
     painter.save();
+    // The off-screen image cuts the picture off at its edges; here the clip does, within
+    // any clip the caller has set.
+    painter.setClipRect(bounds, Qt::IntersectClip);
     PaintGauge(painter, d_->state, DrawingPalette(*this),
                {bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height()},
                d_->text);
